The user-management tests look up a saved user by looping over the user list and checking the entry when its name matches. For `acmenew` and `acme-viewer` nothing notices when the name is missing from the list, so the company checks are skipped and the test still passes. Only the `newbie` check guards against this, with its own flag. We want these three lookups to fail unless the user is listed exactly once. Please also confirm the stored role of `acmenew` and `acme-viewer`, and that `nocompany-admin` is listed with the role it was given.

The weakness is in how the tests read a user back. Each of them gets `/LabUsers/Users/`, walks the array and puts its expectations inside an `if` on `Name`. When no element has that name, the body never runs, no expectation is evaluated, and GoogleTest reports success. The `newbie` lookup avoids this with a `Found` flag and a closing `EXPECT_TRUE(Found)`, but the lookups of `acmenew` and `acme-viewer` have no such guard.

The gap matters most for `acmenew`. The comment there promises that a user created by a company administrator lands in that administrator's company, whatever was sent. Suppose the save answers 204 but the list Admin gets has no `acmenew`. Under the present lines the condition is false for every element and the test stays green. It should be red, because the rule was never checked.

I could copy the `Found` flag into the other two places, but that repeats three extra statements per lookup and is just as easy to forget next time. I prefer one fixture method, `CheckUser`, that takes a name and a callable, fetches the list through `Admin`, runs the callable on each matching element and then expects the number of matches to be 1. With the lookup and the presence check in one place, a test cannot have the first without the second.

A callable suits this better than returning the element. A `rapidjson::Value` belongs to the document inside its `TReply`, so a reference handed back from the method would dangle once the local reply is destroyed. A table of member names and expected strings would also avoid that, but it does not fit the `CreatedUtc` check, which looks at the length of the text and not at its value. With a lambda, the existing expectations for `newbie` keep their exact form, and a failing one still points at its own line in the test.

Counting is slightly stricter than a flag. If the list held two `newbie` entries, both with the right values, `Found` would be true and the test would pass, whereas `Rows` would be 2 and the new expectation would fail. With the single entry the test expects, `Rows` is 1 and the agents text is still compared with `in:103,101`. For a missing `acmenew`, `Rows` is 0, so the comparison with 1 fails and the message carries the name. I expect exactly one entry to hold today, since the service probably refuses a second user with a name already taken.

Once the lookup is short, it is cheap to confirm a little more. `acmenew` is sent with the role `viewer`, so I also compare its `Role` with that code. In the test about belonging to no company, the loop only says that no other user with the `nocompany-` prefix may be stored; it would pass just as well if `nocompany-admin` were absent. I add a lookup that requires it to be listed with the role `admin`. I leave its `Company` text alone, because how the service writes an empty company in the list would still have to be checked.

The prefix check has to remain a loop over the whole list, since it is about users that must not be there and `CheckUser` demands presence. Only the `acme-viewer` part moves out of it, keeping its company expectation and its message about the refused edit, and gaining a comparison of `Role` with `viewer`. The move costs one or two more requests for the list in that test, which is negligible against a local server.

`CheckUser` uses the `Admin` member, so it is an ordinary method and not a static one like `User`. That is safe because it is called from test bodies, after `SetUp` has logged in. The lookups always use Admin's list, as the three present ones do, so I give the method no parameter for another session. No existing expectation is weakened: those for `newbie` carry over unchanged, and the `Found` check is replaced by the count.

@@ -28,6 +28,20 @@
                R"(","FullName":"Full Name","Company":")" + Company + R"(","Role":")" + Role +
                R"(","Agents":")" + Agents + R"(","Disabled":)" + (Disabled ? "true" : "false") +
                R"(,"Password":")" + Password + "\"}";
+    }
+
+    // Runs Check on the named user's row in the list that Admin gets. The user must be listed exactly
+    // once, so checks on a user that is missing fail instead of being skipped.
+    template <class TCheck> void CheckUser(const std::string &Name, TCheck Check)
+    {
+        int Rows = 0;
+        const TReply List = Admin.Get("/LabUsers/Users/");
+        for (auto &U : List.Value().GetArray())
+            if (Str(U, "Name") == Name) {
+                ++Rows;
+                Check(U);
+            }
+        EXPECT_EQ(Rows, 1) << Name << " in the user list";
     }
 
     // Built when the fixture is constructed and logged in only later by SetUp, so it must not be
@@ -73,20 +87,14 @@
               204);
     // The accepted save sends role "LAB" and agents " IN: 103, x ,101 "; the stored form is
     // lower-cased "in:103,101", with blanks and the non-numeric "x" dropped and the order kept.
-    bool Found = false;
-    const TReply List69 = Admin.Get("/LabUsers/Users/");
-    for (auto &U : List69.Value().GetArray())
-        if (Str(U, "Name") == "newbie") {
-            Found = true;
-            EXPECT_EQ(Str(U, "Agents"), "in:103,101");
-            EXPECT_EQ(Str(U, "Role"), "lab");
-            EXPECT_EQ(Str(U, "RoleName"), "Lab technician");
-            EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing");
-            // 19 characters fits a date and time to the second with no fraction and no zone.
-            EXPECT_EQ(Str(U, "CreatedUtc").size(), 19u);
-        }
-    // Found keeps the loop from passing without checking anything when "newbie" is absent.
-    EXPECT_TRUE(Found);
+    CheckUser("newbie", [](const rapidjson::Value &U) {
+        EXPECT_EQ(Str(U, "Agents"), "in:103,101");
+        EXPECT_EQ(Str(U, "Role"), "lab");
+        EXPECT_EQ(Str(U, "RoleName"), "Lab technician");
+        EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing");
+        // 19 characters fits a date and time to the second with no fraction and no zone.
+        EXPECT_EQ(Str(U, "CreatedUtc").size(), 19u);
+    });
 }
 
 TEST_F(Users, ACompanyAdministratorManagesOnlyItsCompany)
@@ -110,11 +118,10 @@
     EXPECT_EQ(Boss.Post("/LabUsers/DeleteUser/", R"({"Name":"lab2"})").Status, 404);
     // A new user of a company administrator lands in that company, whatever was sent.
     ASSERT_EQ(Boss.Post("/LabUsers/SaveUser/", User(true, "acmenew", "viewer", "*", "")).Status, 204);
-    const TReply List96 = Admin.Get("/LabUsers/Users/");
-    for (auto &U : List96.Value().GetArray())
-        if (Str(U, "Name") == "acmenew") {
-            EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing");
-        }
+    CheckUser("acmenew", [](const rapidjson::Value &U) {
+        EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing");
+        EXPECT_EQ(Str(U, "Role"), "viewer");
+    });
 
     // UserCount counts only the caller's company.
     auto Count = [](TLabApi &Api, const char *Code) {
@@ -190,10 +197,13 @@
         // rfind with position 0 is a prefix test, so every stored "nocompany-" user other than the
         // administrator is a failure.
         EXPECT_FALSE(Name.rfind("nocompany-", 0) == 0 && Name != "nocompany-admin") << Name << " was stored";
-        if (Str(U, "Name") == "acme-viewer") {
-            EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing") << "the refused edit changed nothing";
-        }
-    }
+    }
+    // The users of the two accepted rows are there, with the role they were given.
+    CheckUser("nocompany-admin", [](const rapidjson::Value &U) { EXPECT_EQ(Str(U, "Role"), "admin"); });
+    CheckUser("acme-viewer", [](const rapidjson::Value &U) {
+        EXPECT_EQ(Str(U, "Role"), "viewer");
+        EXPECT_EQ(Str(U, "Company"), "ACME Pressure Testing") << "the refused edit changed nothing";
+    });
 }
 
 } // namespace
